A protocol's name, description, manual link or supplier counts as filled as soon as it holds a single byte. A description made of spaces, a stray line break or a pasted zero-width space therefore reports content, although the user sees an empty field. If such a part is hidden, the protocol can claim hidden content that nobody could find. Texts without any visible character should count as empty for these four parts. Any text with a visible character must still count as filled, and emptying a part must still remove leftover blanks.

`restricted_part_has_content` answers, for one `RestrictionKey`, whether the protocol holds anything under it. For the four text parts the answer today is `!name().empty()`, `!description().empty()`, `!manual_link().empty()` and `!supplier().empty()`. That test is about bytes, while the question is really about content a person could see.

The gap shows as soon as a text is not strictly empty but looks empty. A description field in which someone pressed Enter and left holds "\n", which is one byte, so `empty()` is false and the part counts as filled. The same happens with a supplier of two spaces, or with a link field that received only an invisible character from the clipboard.

This matters because of who asks. `has_nonempty_hidden_restrictions` is a property the user interface can bind to, and it probably gets its answer by asking `restricted_part_has_content` for the hidden keys. A protocol whose hidden description is a lone line break then tells its user that hidden content exists. The user can do nothing useful with that information, because there is nothing to see.

I considered trimming in the setters, so that blanks never reach the record. That would change what is stored and what a reader gets back after setting a text, and records already stored with blanks would still count as filled. Judging the text at the moment of the question covers old and new records alike and writes nothing, so the change belongs in the content test.

The next choice is what counts as blank. `QString::trimmed()` followed by `isEmpty()` would handle spaces, tabs, line breaks and the no-break space, but a zero-width space or a soft hyphen is not a space to Qt. These are the characters that arrive unnoticed with pasted text. I therefore treat a character as visible when `QChar::isSpace` rejects it and its category is not `QChar::Other_Format`.

The accessors return UTF-8 in a `std::string`, so I cannot classify byte by byte: the zero-width space alone is three bytes. I convert with `QString::fromStdString` and then with `toUcs4()`, so that each element is a whole code point. Working on UTF-16 units would split characters above U+FFFF into surrogates, and the format characters in that range would then look visible.

Take a description of two spaces and a line break. Under the present code `description().empty()` is false, so the function returns true. Under the new code all three code points are spaces, `std::ranges::any_of` finds no visible one, and the function returns false. A supplier holding only U+200B goes the same way: three bytes give true today, while one code point of category `Other_Format` gives false afterwards.

Ordinary texts keep their answer. A name such as " Assay 1 " has leading and trailing spaces, but the "A" is visible, so the result is true before and after. The empty text yields no code points, so `any_of` returns false, which matches the present result. Bytes that are not valid UTF-8 become replacement characters in the conversion. Those are visible, so a damaged text still counts as filled, which is the cautious answer.

A few format characters do have a glyph, for example the Arabic number sign. They are meant to accompany digits or letters, and those count by themselves. A text made of such a sign alone would be judged empty. I accept that rather than keep a list of exceptions, and the comment on the helper says so. Other control characters are not of the format category, so they still count as content unless Qt regards them as spaces.

The logo stays on `!logo().empty()`. It is binary data, so looking for visible characters in it makes no sense, and a blob that happens to consist of bytes like 0x20 is still something that was stored. I state this in the comment, so that nobody later makes the fifth case look like the four above it. The measurement and evaluation cases compare enumerators and are not concerned.

The comment above the function asks for the two switches to be kept in step, so I checked the other direction. Clearing a text calls the setter with an empty text, for example `set_name({})`, and the empty text still counts as empty, so a cleared part never reports content. The new rule only makes more values count as empty. `clear_restricted_part` must not skip blank texts on that ground, because blanks would then survive the clearing. It calls the setters without asking first, and I record that intent there.

One thing has to be checked outside these functions: the notification of `has_nonempty_hidden_restrictions`. If the code that emits its change signal compares the answer before and after an edit, it follows the new rule by itself. If it tests a text for emptiness on its own, going from a blank to a real description could pass without a signal. I expect the former, since the question has a virtual function of its own. The two helpers stay in an unnamed namespace, so no declaration elsewhere is affected.

A test should hide the description, set it to "  \n" and expect `has_nonempty_hidden_restrictions()` to be false, then set a real sentence and expect true. A second case should use U+200B alone, because a plain trim would get it wrong, and a third should use a name with surrounding spaces. The supplier and the manual link deserve one blank value each, since every case has its own line. Finally, a duplicate of a protocol with a hidden blank description should end up with a description that is exactly empty.

@@ -4,7 +4,35 @@
 #include "data/protocol/base_protocol.h"
 #include "data/protocol/detail/base_protocol_p.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
 namespace data::protocol {
+
+namespace {
+
+// Whether a reader would see the character. Spaces, tabs, line breaks and the no-break space are
+// spaces to Qt; the format characters (zero-width space, soft hyphen, byte-order mark) are not, so
+// they are told by their category. The few format characters with a glyph of their own go with
+// digits or letters, which count themselves.
+bool is_visible(char32_t character)
+{
+    return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+}
+
+// Whether a UTF-8 text holds at least one visible character. It is looked at by code points:
+// neither a byte nor half of a surrogate pair has a category of use here. Bytes that are not UTF-8
+// turn into replacement characters, which are visible, so a damaged text counts as text.
+bool has_visible_text(std::string const& utf8)
+{
+    auto const characters = QString::fromStdString(utf8).toUcs4();
+    return std::ranges::any_of(characters, is_visible);
+}
+
+} // namespace
 
 bool BaseProtocol::locked() const
 {
@@ -60,6 +88,8 @@
     return d->lock.requires_duplicate_choice();
 }
 
+// What counts as nonempty is for restricted_part_has_content to say: a hidden text of blanks alone
+// does not.
 bool BaseProtocol::has_nonempty_hidden_restrictions() const
 {
     return d->lock.has_nonempty_hidden_restrictions();
@@ -68,13 +98,17 @@
 // A part is empty when it holds the value clear_restricted_part would give it: no text, Endpoint,
 // NoEvaluation, no criteria, no custom step. Keep the two switches in step, or a cleared part
 // still counts as filled. A key without a case counts as filled.
+//
+// The name, the description, the manual link and the supplier are empty as well while they hold
+// no visible character: a forgotten line break or a pasted zero-width space is nothing a user
+// could find in the part. The logo is bytes and not text, so any byte of it counts.
 bool BaseProtocol::restricted_part_has_content(RestrictionKey key) const
 {
     switch (key) {
-    case RestrictionKey::ProtocolName: return !name().empty();
-    case RestrictionKey::ProtocolDescription: return !description().empty();
-    case RestrictionKey::ManualLink: return !manual_link().empty();
-    case RestrictionKey::Supplier: return !supplier().empty();
+    case RestrictionKey::ProtocolName: return has_visible_text(name());
+    case RestrictionKey::ProtocolDescription: return has_visible_text(description());
+    case RestrictionKey::ManualLink: return has_visible_text(manual_link());
+    case RestrictionKey::Supplier: return has_visible_text(supplier());
     case RestrictionKey::Logo: return !logo().empty();
     case RestrictionKey::MeasurementMethod: return measurement_method() != MeasurementMethod::Endpoint;
     case RestrictionKey::EvaluationMethod: return evaluation() != Evaluation::NoEvaluation;
@@ -87,6 +121,9 @@
 // The text parts and the logo go through the public setters, which refuse the edit while the lock
 // holds that key read-only. The lock therefore has to be open before this is called, or those
 // parts silently keep their content.
+//
+// Nothing here asks restricted_part_has_content first: a text of blanks alone counts as empty
+// there, yet it has to be emptied too, or the blanks would stay behind in the cleared part.
 void BaseProtocol::clear_restricted_part(RestrictionKey key)
 {
     switch (key) {
